The directory view tests barely cover names in the transaction directory that only look like exchange files. A FIFO under the hold file's name is tried, but a link to a regular file, a directory, a name with a longer stem and the bare name without an extension are not. The answer's name is not tried as a link, and neither is a regular file standing where the directory itself should be. Please cover these cases against the documented behaviour, so that a mistake here cannot make the bridge look busy or accept a false answer unnoticed.

The busy check steps put one name after another into the directory and compare `view_busy` with an expected value. Around the place that matters here they try a FIFO as `ICVER001.HLD`, its removal, the hidden name `.ICVER001.HLD` and the other extension `ICVER001.X`. The FIFO is a weak stand-in for non-regular files in general, because it is not regular whether the view looks at the name itself or follows it. A link to a regular file is the case that separates the two.

The header of the view says that the kind of file is found with one lstat and that a link, like a FIFO, counts as `ENTRY_OTHER`. If that look ever became a stat, the FIFO step would still give `busy` false and pass. With `ICVER001.HLD` linked to `OTHER.DAT`, a stat would find a regular file and give `busy` true, while the new step expects false. The target has to exist for this to work, since a dangling link would give false either way. `OTHER.DAT` is created by an earlier step, and I expect it to be still there.

The matching of names has a similar gap on both sides of the pattern `ICVER001.*`. `ICVER0010.HLD` shares the first eight characters but has a `0` where the dot belongs, so it must leave the view idle. The bare `ICVER001` must make it busy, because `exchange_name_matches` is documented to accept the name without an extension. A plain prefix comparison would get the first of these wrong, and a comparison that insists on the dot would get the second wrong. I put both into the table, followed by the removal of the bare name, so that the later steps start from an idle picture again.

A directory with an exchange name also belongs in the table, because its events carry a directory flag and may take another path through the view. I call it `ICVER001.DIR` rather than reusing the hold name, so the step says nothing about how a directory and a file of the same name follow each other. The helper `remove` calls unlink, which does not remove a directory, so that step calls rmdir itself. The calls that make the link and the directory are checked, because an expected false would otherwise also hold when nothing was created.

The answer needs a test of its own, since `view_answer` reports more than a flag. A link from `ICVER001.ANS` to a regular file must give `known` true and `present` false: the view is trusted and has looked, and there is no answer. The same link has to be judged correctly when it comes from the first listing instead of an event, so I open a second view on the same paths while the link is there. That view must be trusted and must also report no answer.

After that the link is removed and a regular file is written under the same name, with a single drain for both changes. The expected result is `present` true with the name `ICVER001.ANS` and `WRITER_DONE`. This pins down that what was learned about the link does not stick to the name once a real answer takes its place. If it did stick, the bridge would probably go on waiting for an answer that is already there.

The test for a removed directory checks `ENOENT` and then goes straight on to making the directory again. The header promises `VIEW_NO_DIRECTORY` also for a path that is no directory, and an identity error of `ENOTDIR` there. So I put a regular file at `a` in between, expect that error and that trust, and expect both `view_busy` and `view_answer` to report `known` false. The file is unlinked before the existing mkdir, so the recovery checks that follow then run as before.

I extend the existing table and the removed directory test instead of writing a separate test for every name, because the table already drains and compares after each step. The extra errno constant is a good reason to include `<cerrno>` directly. All expectations rest on what the headers document, so the view itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -63,6 +64,19 @@
       {"gone again", [](const Viewed& w) { w.remove("icver001.hld"); }, false},
       {"FIFO", [](const Viewed& w) { mkfifo(w.file("ICVER001.HLD").c_str(), 0600); }, false},
       {"FIFO gone", [](const Viewed& w) { w.remove("ICVER001.HLD"); }, false},
+      {"link to a regular file", [](const Viewed& w) {
+         EXPECT_EQ(symlink("OTHER.DAT", w.file("ICVER001.HLD").c_str()), 0);
+       }, false},
+      {"link gone", [](const Viewed& w) { w.remove("ICVER001.HLD"); }, false},
+      {"directory", [](const Viewed& w) {
+         EXPECT_EQ(mkdir(w.file("ICVER001.DIR").c_str(), 0700), 0);
+       }, false},
+      {"directory gone", [](const Viewed& w) {
+         EXPECT_EQ(rmdir(w.file("ICVER001.DIR").c_str()), 0);
+       }, false},
+      {"longer stem", [](const Viewed& w) { w.put("ICVER0010.HLD"); }, false},
+      {"no extension", [](const Viewed& w) { w.put("ICVER001"); }, true},
+      {"no extension, gone", [](const Viewed& w) { w.remove("ICVER001"); }, false},
       {"hidden name", [](const Viewed& w) { w.put(".ICVER001.HLD"); }, false},
       {"other extension", [](const Viewed& w) { w.put("ICVER001.X"); }, true},
       {"request file", [](const Viewed& w) { w.put("ICVER001.REQ"); }, true},
@@ -130,6 +144,34 @@
   EXPECT_FALSE(view_drain(v.view));
 }
 
+TEST(DirectoryView, ALinkByTheAnswersNameIsNoAnswer) {
+  Viewed v;
+  REQUIRE_EVENTS(v);
+  v.put("OTHER.DAT");
+  ASSERT_EQ(symlink("OTHER.DAT", v.file("ICVER001.ANS").c_str()), 0);
+  drain(v.view);
+  ViewAnswer answer = view_answer(v.view);
+  EXPECT_TRUE(answer.known);
+  EXPECT_FALSE(answer.present);
+
+  // The same when the link comes from the first listing, not from an event.
+  DirectoryView later;
+  EXPECT_EQ(view_open(later, v.paths), VIEW_TRUSTED);
+  answer = view_answer(later);
+  EXPECT_TRUE(answer.known);
+  EXPECT_FALSE(answer.present);
+  view_close(later);
+
+  // A regular file in the link's place is looked at anew.
+  v.remove("ICVER001.ANS");
+  v.put("ICVER001.ANS");
+  drain(v.view);
+  answer = view_answer(v.view);
+  EXPECT_TRUE(answer.present);
+  EXPECT_EQ(answer.name, "ICVER001.ANS");
+  EXPECT_EQ(answer.writer, WRITER_DONE);
+}
+
 TEST(DirectoryView, AnAnswerFromBeforeTheViewHasAnUnknownWriter) {
   testing::TempDir dir;
   testing::write_file(dir.file("ICVER001.ANS"), "\"Y");
@@ -203,6 +245,13 @@
   EXPECT_EQ(v.view.trust, VIEW_NO_DIRECTORY);
   EXPECT_FALSE(view_busy(v.view).known);
   EXPECT_EQ(view_check_identity(v.view).error, ENOENT);
+  // A regular file in its place is no directory either.
+  testing::write_file(v.dir.file("a"), "x");
+  EXPECT_EQ(view_check_identity(v.view).error, ENOTDIR);
+  EXPECT_EQ(v.view.trust, VIEW_NO_DIRECTORY);
+  EXPECT_FALSE(view_busy(v.view).known);
+  EXPECT_FALSE(view_answer(v.view).known);
+  ASSERT_EQ(unlink(v.dir.file("a").c_str()), 0);
   ASSERT_EQ(mkdir(v.dir.file("a").c_str(), 0700), 0);
   v.put("ICVER001.ANS");
   EXPECT_EQ(view_check_identity(v.view).error, 0);
